Some of the generator benchmark's results do not describe the page they claim to measure. In BM_Createsource, taking the page's size copies every line of it, and that copy can end up in peak_rss_MiB. The page meant to have all settings written still leaves the background picture at its standard. BM_WritePageBytes reports normal rates even if the page stops short, and BM_SavePage carries on without a usable temporary directory. The memory figure should be free of that copy, the picture, alternative font and sub-item sizes should be set, and those two failures should show as benchmark errors.

The most misleading figure is the memory peak in BM_Createsource. After the timed loop it walks form.sourceText.lines().lines() to add up the page size, and only then calls peakRssMiB(). LineList keeps its lines as Windows-1252 bytes in one block, while its lines() returns a QStringList, so this walk builds one QString per line of the page. getrusage reports the highest resident size the process has ever had, so whatever that list adds on top of the form's own memory can be reported as the cost of generating the page.

The size of the effect is easy to estimate. Take a page of a million lines with 50 characters each. On a 64-bit build a QString takes 24 bytes in the list, plus a heap block with a 16-byte header and 100 bytes of UTF-16, so about 140 bytes per line before allocator overhead. That is more than 130 MiB of measuring code, while the page itself is about 50 MiB. Whether all of it shows depends on how high the peak already was during generation, but a memory figure should not depend on that.

The obvious small fix is to read the peak before counting, but that is not enough. The benchmark library may call the function several times while it looks for a suitable iteration count, and a process peak never goes down. The copy made at the end of one call would then be in the peak that the next call reads. The copy itself has to go, not just its place in the order.

LineList already offers what I need: bytesAt(i) gives a view of one line without copying it. A small helper, pageMiB, adds each view's size plus 2 for CR LF. The result is the same as before, because Windows-1252 uses one byte per character and the list already holds the text in that form. Two lines of 10 and 20 characters give 12 + 22 = 34 bytes under the old count and under the new one. So page_MiB stays comparable for the same page, and only the memory figure loses its extra share.

The second problem is clearEveryFlag, which does not do what its name and comment say. It clears nine Standard flags, but PageSettings has a tenth, backgroundPictureStandard, and no picture is set either. The alternative font and the two sub-item sizes also keep their defaults. A Standard flag that is set leaves its values to the browser, so the page probably has no background picture at all, although the comment promises a head and body line as long as they get.

I set the alternative font, both sub-item sizes and a picture name, and add the missing flag to the list. The values go first and the flags last, because setting a sub-item size or the picture can set its Standard flag by its own rule, and the final clearing must win. I considered deriving the flags from the standardFlag members of pageSettingTable(), but several values share one flag and would clear it repeatedly, and the explicit list is easier to check. I also reword the comment, since I do not touch colours or underlining, and "every setting" would still claim too much. The picture is only a name; the generator probably writes it without opening the file, which still has to be checked.

The third problem is BM_WritePageBytes. writePage is marked nodiscard and returns false when the page stops short because the records outnumber the menu items. The benchmark passes that result to DoNotOptimize and never looks at it. For range 1000, a page that stopped early would still be credited with 1000 items per iteration, so a broken menu would look like a faster generator. fillMenu adds one record per node, so this does not happen today, but it is exactly the mistake a change to the menu builder could make. Now the result is combined over all iterations, and a false one ends in SkipWithError before any rate is set.

BM_SavePage has a similar gap in its setup. If the QTemporaryDir cannot be created, filePath returns an empty string, and the loop clicks the save button with no output file named. What the form does with an empty name is its own business, and it is not what this benchmark is meant to time. I check isValid() right after creating the directory and skip with its errorString(), so the reason shown is the real one.

Some figures move, and that is intended. The pages of BM_Createsource and BM_WritePageBytes probably grow by a few dozen characters in the head, which matters little at 1000 items and not at all at a million. peak_rss_MiB of BM_Createsource may drop. The peak is still that of the whole process, so the advice to run one size alone remains valid, and I leave that comment as it is.

There is no test to extend here, since the file is itself a measuring program. What a check should pin down is that page_MiB agrees between the old and the new count for the same page, that all three sizes still finish without an error, and that a menu with one record too many makes BM_WritePageBytes report an error instead of a rate.

@@ -28,15 +28,32 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Every setting written, so the head and body line are as long as they get.
+// The size of the page as a file holds it: every line with its CR LF. Counted on the bytes the list keeps:
+// LineList::lines() would make a text of every line, and the process's peak would hold that copy too, for this
+// run and for every later one.
+double pageMiB(const LineList& lines) {
+    qint64 bytes = 0;
+    const int count = lines.count();
+    for (int i = 0; i < count; ++i)
+        bytes += lines.bytesAt(i).size() + 2;
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Every Standard flag cleared, and the texts and sizes under them given, so the head and body line leave none of
+// these to the browser. The flags come last: setting a sub-item size or the picture may set its flag again.
 void clearEveryFlag(Project& project) {
     project.editSetting(settingRow(&PageSettings::title), QStringLiteral("Seite"));
     project.editSetting(settingRow(&PageSettings::font), QStringLiteral("Arial"));
+    project.editSetting(settingRow(&PageSettings::alternativeFont), QStringLiteral("sans-serif"));
     project.editSetting(settingRow(&PageSettings::fontSize), std::int32_t(12));
+    project.editSetting(settingRow(&PageSettings::subItemFontSize), std::int32_t(10));
+    project.editSetting(settingRow(&PageSettings::subItemLeftMargin), std::int32_t(20));
+    project.editSetting(settingRow(&PageSettings::backgroundPicture), QStringLiteral("bilder/hintergrund.gif"));
     for (bool PageSettings::*flag :
          {&PageSettings::titleStandard, &PageSettings::linkStandard, &PageSettings::visitedLinkStandard,
           &PageSettings::activeLinkStandard, &PageSettings::hoverLinkStandard, &PageSettings::subItemStandard,
-          &PageSettings::backgroundColorStandard, &PageSettings::textColorStandard, &PageSettings::fontStandard})
+          &PageSettings::backgroundPictureStandard, &PageSettings::backgroundColorStandard,
+          &PageSettings::textColorStandard, &PageSettings::fontStandard})
         project.editSetting(settingRow(flag), false);
 }
 
@@ -49,11 +66,8 @@
         form.createSourceButton.click();
     if (!dialogs.shown().isEmpty())
         state.SkipWithError(qPrintable(dialogs.shown().front()));
-    qint64 bytes = 0;
-    for (const QString& line : form.sourceText.lines().lines())
-        bytes += line.size() + 2;
     state.counters["lines"] = double(form.sourceText.lines().count());
-    state.counters["page_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["page_MiB"] = pageMiB(form.sourceText.lines());
     state.counters["peak_rss_MiB"] = peakRssMiB();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -65,6 +79,10 @@
     buildMenu(form.project(), int(state.range(0)));
     form.createSourceButton.click();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     form.outputFile.setText(dir.filePath(QStringLiteral("seite.htm")));
     for (auto _ : state)
         form.saveSourceButton.click();
@@ -83,11 +101,17 @@
     buildMenu(project, int(state.range(0)));
     clearEveryFlag(project);
     qint64 bytes = 0;
+    bool complete = true;
     for (auto _ : state) {
         bytes = 0;
         Windows1252Sink sink([&bytes](QByteArrayView chunk) { bytes += chunk.size(); });
-        benchmark::DoNotOptimize(project.writePage(sink));
+        complete = project.writePage(sink) && complete;
         sink.flush();
+    }
+    // The rates below count every item of the menu, so they hold for a whole page only.
+    if (!complete) {
+        state.SkipWithError("the page stops short: more records than menu items");
+        return;
     }
     state.counters["page_MiB"] = double(bytes) / (1024.0 * 1024.0);
     state.SetBytesProcessed(state.iterations() * bytes);
